Loading a description document holds the complete response body in memory before any of it is parsed, and entity replacement then works on that whole text. A body can be as large as URL_MAX_BODY, and a document that the XML reader refuses is still downloaded to the end first. We want the document parsed while it arrives, so that for ordinary text the memory for raw text stays small whatever the body size, and a refused document ends the load at once. Trees and return values must stay as they are, including when an entity is split between two reads.

At present loading runs in strict stages. xml_read_body gathers every piece from url_read_piece into one heap text, xml_fetch_with_wait closes the socket, the whole text goes through xml_replace_entities, and only then does xml_parse see it. The complete raw body is therefore in memory together with whatever the replacement allocates, and later alongside the growing tree. xml_append_body even reserves content_length + 1 bytes at the first piece when the peer announces a length.

None of this is required by the XML reader. The description of xml_parser says that its state survives between calls, so that a document may be parsed in consecutive pieces. The HTTP side already delivers the body in pieces. The only step that seems to need the whole text is the entity replacement, because an entity such as "&quot;" can begin in one piece and end in the next.

So I keep the gathering buffer but change its meaning: it holds only the text that is still waiting to be parsed. After each piece, xml_parse_ready decides how much of that text is safe to hand over, copies that part, runs xml_replace_entities on the copy, parses it, and moves the remainder to the front of the buffer. xml_read_body becomes xml_parse_body, which fills a parser owned by xml_fetch_with_wait instead of returning a text.

The safe part ends at the last "&" when fewer characters follow from there than "&quot;" has, that is, fewer than six including the "&" itself. Looking at the last "&" is enough, because an entity contains that character only at its start, so an earlier unfinished one can no longer be completed. A finished "&lt;" at the very end is also held back, since it has only four characters. That costs nothing, because it is replaced with the next piece or in the final call. Replacing part by part gives the same text as replacing the whole, because "<", ">" and the quotation mark cannot become part of another entity.

Take the body <a>x&quot;y</a>, arriving as <a>x&qu and then ot;y</a>. Today both pieces are joined, and the parser receives <a>x"y</a> in one call. With the new code the first piece has seven characters and its last "&" stands at index 4 with three characters from there on, so <a>x is parsed and &qu stays. The second piece makes the waiting text &quot;y</a>, which is eleven characters counted from its "&", so all of it is replaced and "y</a> is parsed. The parser sees the same characters in the same order.

For memory, take a body with a Content-Length of 20000 that arrives in pieces of 1000 bytes without any "&". Today the first piece makes xml_append_body allocate 20001 bytes. In the new code the same piece needs 1001 bytes, the buffer starts at 4096, and every later piece fits because the previous one has already been parsed. Reserving by content_length would defeat the purpose, so that parameter goes away.

A NUL byte inside the body needs care. Today the text is handled as a C string after gathering, so the document ends at the first NUL, although the response is still read to its end. If I simply parsed each piece, text after the NUL in a later piece would reach the parser. xml_parse_ready therefore compares strlen(body) with the gathered length. When they differ, it leaves everything in place until the final call, which parses only up to the NUL. Such a body does accumulate in the buffer after that point, which I accept for input that is not proper XML anyway.

The final call happens only after url_read_piece has returned 0, and only if something is still waiting. It passes true for last, so a trailing "&qu" that nothing completes is parsed as it stands, just as today. An empty body has to remain a failure. The old test was length == 0, which no longer works because the length also reaches zero after successful parsing. Since url_read_piece delivers only non-empty pieces, a body pointer that is still null means that nothing arrived, and this becomes the new test.

Failure handling changes because a tree may now exist before the response is known to be good. If the peer closes early or a timeout strikes, xml_parse_body returns -1 with part of the tree under parser.root. The existing branch for a nonzero result in xml_fetch_with_wait already calls xml_free on it and returns -1, and *root stays null because it is assigned only after that branch. For a null root the result is -1 without any read, and the socket is still closed. xml_free accepts the null parser.root in that case, and releasing the untouched parser should be harmless.

One difference can be noticed from outside. When xml_parse refuses a document, for example for nesting beyond XML_MAX_DEPTH, the loop stops and the socket is closed while the peer may still be sending. The caller gets the same -1, only sooner. The code in net/upnp.cpp calls xml_fetch_with_wait with its own wait, and a quicker answer suits it.

I considered keeping the whole body and only making the replacement work in place. That would save copies, but the full text would still sit in memory and a refused document would still be downloaded completely. A hand-written streaming translator inside the loop would avoid the copy of the ready part, but it would duplicate the entity list that xml_replace_entities already covers. One small copy per piece is a fair price for leaving that function alone, apart from declaring it earlier.

Tests should feed a response through a socket pair in chunks that split "&lt;" and "&quot;" at every position, and compare the tree with the one from an unsplit response. Further cases are a body ending in an unfinished entity, an empty body, a body with a NUL followed by another chunk, and a close before the announced end, which must give -1 and a null root. The existing check that xml_fetch returns -1 for socket -1 still holds, because that return comes before any of the new work.

@@ -1,5 +1,6 @@
-// Loading an XML document over HTTP: the body of the response, the three
-// entities replaced in the raw text, then the XML reader.
+// Loading an XML document over HTTP: each piece of the response's body goes
+// through the replacement of the three entities in the raw text and into the
+// XML reader as it arrives, so the whole body need not be held in memory.
 #include "net/xml_fetch.h"
 
 #include "net/http.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Appends a piece to the growing body; bodies never exceed URL_MAX_BODY.
+char *xml_replace_entities(char *text);
+
+// Appends a piece to the body text still waiting to be parsed; bodies never
+// exceed URL_MAX_BODY.
 bool xml_append_body(char **body, size_t *length, size_t *capacity, const char *piece,
-                     size_t piece_length, long content_length)
+                     size_t piece_length)
 {
     size_t needed = *length + piece_length + 1;
     if (needed > *capacity) {
         size_t grown = *capacity ? *capacity * 2 : 4096;
-        if (content_length >= 0 && *capacity == 0)
-            grown = static_cast<size_t>(content_length) + 1;
         if (grown < needed)
             grown = needed;
         char *bigger = static_cast<char *>(realloc(*body, grown));
@@ -33,8 +35,40 @@
     return true;
 }
 
-// The whole body of the response on sock as a heap text, or null.
-char *xml_read_body(int sock, int wait_ms)
+// Parses the waiting text and takes it out of body. Unless this is the last
+// call, an "&" near the end stays, as the next piece may complete its entity.
+bool xml_parse_ready(xml_parser *parser, char *body, size_t *length, bool last)
+{
+    size_t ready = strlen(body);
+    if (!last) {
+        // A NUL ends the document: the text before it waits for the last call.
+        if (ready < *length)
+            return true;
+        const char *open = strrchr(body, '&');
+        if (open && strlen(open) < strlen("&quot;"))
+            ready = static_cast<size_t>(open - body);
+        if (ready == 0)
+            return true;
+    }
+    char *text = static_cast<char *>(malloc(ready + 1));
+    if (!text)
+        return false;
+    memcpy(text, body, ready);
+    text[ready] = '\0';
+    text = xml_replace_entities(text);
+    if (!text)
+        return false;
+    int result = xml_parse(parser, text);
+    free(text);
+    memmove(body, body + ready, *length - ready + 1);
+    *length -= ready;
+    return result == 0;
+}
+
+// Reads the response on sock and parses its body as it arrives. 0 when the
+// body was complete, not empty and parsed; else -1, and parser->root may
+// hold a part of the tree.
+int xml_parse_body(xml_parser *parser, int sock, int wait_ms)
 {
     url_response response;
     memset(&response, 0, sizeof response);
@@ -44,17 +78,18 @@
     size_t capacity = 0;
     int result;
     while ((result = url_read_piece(sock, &response)) == 1) {
-        if (!xml_append_body(&body, &length, &capacity, response.piece, response.piece_length,
-                             response.content_length)) {
+        if (!xml_append_body(&body, &length, &capacity, response.piece, response.piece_length) ||
+            !xml_parse_ready(parser, body, &length, false)) {
             result = -1;
             break;
         }
     }
-    if (result != 0 || length == 0) {
-        free(body);
-        return nullptr;
-    }
-    return body;
+    if (result == 0 && !body)
+        result = -1;  // no piece arrived
+    if (result == 0 && length > 0 && !xml_parse_ready(parser, body, &length, true))
+        result = -1;
+    free(body);
+    return result;
 }
 
 // Only these three entities are translated, before parsing, so an escaped
@@ -89,16 +124,11 @@
         *root = nullptr;
     if (sock < 0)
         return -1;
-    char *text = root ? xml_read_body(sock, wait_ms) : nullptr;
-    close(sock);
-    text = text ? xml_replace_entities(text) : nullptr;
-    if (!text)
-        return -1;
     xml_parser parser;
     memset(&parser, 0, sizeof parser);
-    int result = xml_parse(&parser, text);
+    int result = root ? xml_parse_body(&parser, sock, wait_ms) : -1;
+    close(sock);
     xml_parser_end(&parser);
-    free(text);
     if (result != 0) {
         xml_free(parser.root);
         return -1;
